The play recorder can save to one file or into a folder, where each level's record takes the first number not yet taken. The tests only ever set it up with a single file, so nothing checks the folder destination. A mistake there could overwrite records from earlier runs without a test failing. We want tests showing that folder records fill the free numbers and leave existing records alone, that a level without a ball uses up no number, and that each played level's file holds that level's own positions. The single-file tests must keep checking what they check today.

The fixture builds its recorder in the constructor with PlayRecorder::Destination::File and the path runs/play.json under the world's data folder. Both values are fixed there, so a test on this fixture has no way to ask for anything else. PlayRecorder's constructor takes a Destination with two values, File and Folder, and the folder form is the one the window's setting uses. That makes it the destination for ordinary play, and this fixture never reaches it.

The two forms name their files by different rules. In file mode the first level goes to the given file and later levels get -2, -3 and so on before the extension. In folder mode each level goes to the level name, a dash and a number, where the number is the first one not yet taken. The folder rule has to respect records that this recorder did not write, which makes it the riskier of the two: an error there could replace a recording from an earlier run.

A concrete case shows the gap. Suppose a folder already holds records 1 and 3 for the active scene, and two levels with a ball are played. By the documented rule they should land in 2 and then 4. With the present fixture, the same two levels go to runs/play.json and runs/play-2.json, and the folder rule plays no part. With the fixture set to Folder, Written() should hold exactly Record(2) and Record(4), and records 1 and 3 should still read back with the single position (7, 0.5, 7).

The simplest approach would be to create a second recorder inside a folder test. I don't want that, because BallTracker accepts at most one collision listener and the recorder is such a listener. Two recorders in one world would probably compete for it, and both would sample the same balls. One recorder per world is also how the existing tests work, so the destination should be chosen before that recorder is made.

So I give the fixture a second constructor that takes the destination and a path inside the data folder, and let the default constructor delegate to it with File and runs/play.json. TEST_F needs a default constructor, so the folder tests get a small derived fixture, PlayRecorderFolderTest, which passes Folder and "records". The call to SceneLoaded in the constructor body stays as it is and serves both fixtures.

The member called file would be misleading once it can hold a folder, so it becomes where, matching the wording of the recorder's constructor parameter. Its declaration and initialiser change, and so does the SerializedLevelData::Read call in the test that saves one record per level. That test still reads the same path and compares the same LevelName and BallPositions, so its checks lose nothing. The comment at the top of the file says records are saved where the recorder was told; I extend it to name both forms.

The folder tests play several levels in a row, so the fixture gets a PlayLevel helper. It announces the active scene as loaded, runs 30 frames, copies the current record and announces the scene as unloading. At 1/60 s per frame that is half a second, or about 25 samples per ball at the recorder's 0.02 s interval. It returns the copy because the save clears the current record, as the existing test already expects after Finish. Saving through SceneUnloading is also how a level normally ends.

To set up the earlier records I create the folder and call SerializedLevelData::Save, which keeps the sample files in the real format and needs no hand-written JSON. I create the folder explicitly, because I don't want the setup to depend on whether Save makes missing directories. Taking 1 and 3 but leaving 2 free matters: a recorder that simply counted up from the highest number would choose 4 first, and one that ignored the disk would overwrite 1. Either mistake fails the test.

The second test covers a level without a ball and the contents of the files. The first PlayLevel runs before any object is tracked, so Written() must be empty afterwards. Then a ball at (2, 0.5, 3) plays one level, moves to (-4, 0.5, 1) and plays another. Record(1) must match the first copy and Record(2) the second, which also shows that the level without a ball did not take number 1.

Comparing a file with its copy is not enough by itself, because both would agree if points from the first level leaked into the second. For that reason I also check that the last position of the first level is (2, 0.5, 3) and the first position of the second is (-4, 0.5, 1). The size check on Written() comes first and is an ASSERT, since a level that recorded nothing writes no file and front() or back() on an empty vector would be undefined. The ball has no rigid body, so nothing moves it between samples and exact comparison is safe.

The expected paths use world.ActiveScene().Name() and not a literal, so the tests do not depend on what TestWorld calls its scene. Building the name needs std::to_string, so I include the string header directly. I leave out the exclusion of balls waiting on the slingshot, because that depends on a ball manager in the scene and has nothing to do with where records are saved.

@@ -1,5 +1,6 @@
 // The play recorder in a headless world: it samples the tracked balls at its fixed rate, keeps
-// their strikes but not the floor under them, and saves one record per level where it was told.
+// their strikes but not the floor under them, and saves one record per level where it was told:
+// to one file (later levels beside it), or numbered into a folder.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace game {
 namespace {
@@ -22,10 +24,13 @@
 
 class PlayRecorderTest : public ::testing::Test {
 protected:
-    PlayRecorderTest()
-        : file(world.DataFolder() / "runs" / "play.json"),
+    PlayRecorderTest() : PlayRecorderTest(PlayRecorder::Destination::File, "runs/play.json") {}
+
+    /// `to` is the record file, or the folder of records, inside the world's data folder.
+    PlayRecorderTest(PlayRecorder::Destination destination, const fs::path& to)
+        : where(world.DataFolder() / to),
           recorder(*world.Engine().AddSystem(
-              std::make_unique<PlayRecorder>(world.Engine(), PlayRecorder::Destination::File, file))) {
+              std::make_unique<PlayRecorder>(world.Engine(), destination, where))) {
         recorder.SceneLoaded(world.ActiveScene());  // the scene was loaded before the recorder came
     }
 
@@ -35,8 +40,17 @@
         return *ball.AddComponent<BallTracker>();
     }
 
+    /// Plays half a second as a level of its own and unloads it; returns what was recorded.
+    SerializedLevelData PlayLevel() {
+        recorder.SceneLoaded(world.ActiveScene());
+        world.Frame(30);
+        SerializedLevelData played = recorder.Current();
+        recorder.SceneUnloading(world.ActiveScene());
+        return played;
+    }
+
     testing_support::TestWorld world;
-    fs::path file;
+    fs::path where;
     PlayRecorder& recorder;
 };
 
@@ -76,7 +90,7 @@
     world.Frame(30);
     const SerializedLevelData played = recorder.Current();
     ASSERT_TRUE(recorder.Finish());
-    SerializedLevelData saved = SerializedLevelData::Read(file);
+    SerializedLevelData saved = SerializedLevelData::Read(where);
     EXPECT_EQ(saved.LevelName, world.ActiveScene().Name());
     EXPECT_EQ(saved.BallPositions, played.BallPositions);
     EXPECT_EQ(recorder.Current().BallPositions.size(), 0u);
@@ -99,5 +113,48 @@
     EXPECT_EQ(recorder.Written().size(), 2u);
 }
 
+class PlayRecorderFolderTest : public PlayRecorderTest {
+protected:
+    PlayRecorderFolderTest() : PlayRecorderTest(PlayRecorder::Destination::Folder, "records") {}
+
+    /// The file of the active scene's record with this number.
+    fs::path Record(int number) {
+        return where / (world.ActiveScene().Name() + "-" + std::to_string(number) + ".json");
+    }
+};
+
+TEST_F(PlayRecorderFolderTest, FillsTheFreeNumbersAndLeavesEarlierRecordsAlone) {
+    SerializedLevelData earlier;
+    earlier.LevelName = "Earlier";
+    earlier.BallPositions.push_back({7, 0.5f, 7});
+    fs::create_directories(where);
+    ASSERT_TRUE(earlier.Save(Record(1)));
+    ASSERT_TRUE(earlier.Save(Record(3)));
+
+    TrackedObject({2, 0.5f, 3});
+    PlayLevel();
+    PlayLevel();
+    ASSERT_EQ(recorder.Written().size(), 2u);
+    EXPECT_EQ(recorder.Written()[0], Record(2));
+    EXPECT_EQ(recorder.Written()[1], Record(4));
+    EXPECT_EQ(SerializedLevelData::Read(Record(1)).BallPositions, earlier.BallPositions);
+    EXPECT_EQ(SerializedLevelData::Read(Record(3)).BallPositions, earlier.BallPositions);
+}
+
+TEST_F(PlayRecorderFolderTest, GivesNoNumberToALevelWithoutABallAndEachOtherLevelItsOwnPoints) {
+    PlayLevel();
+    EXPECT_TRUE(recorder.Written().empty());
+
+    BallTracker& ball = TrackedObject({2, 0.5f, 3});
+    const SerializedLevelData first = PlayLevel();
+    ball.GetTransform().SetPosition({-4, 0.5f, 1});
+    const SerializedLevelData second = PlayLevel();
+    ASSERT_EQ(recorder.Written().size(), 2u);
+    EXPECT_EQ(SerializedLevelData::Read(Record(1)).BallPositions, first.BallPositions);
+    EXPECT_EQ(SerializedLevelData::Read(Record(2)).BallPositions, second.BallPositions);
+    EXPECT_EQ(first.BallPositions.back(), Vector3(2, 0.5f, 3));
+    EXPECT_EQ(second.BallPositions.front(), Vector3(-4, 0.5f, 1));
+}
+
 }  // namespace
 }  // namespace game
